The stale-batch test runs velta through several phases that can fail, and checks the exit status, the directory listing and an emptied VELTA.BAT. It says nothing about PCBOARD.SYS, which the next program reads as well, so a failed run that damages the door file would pass there. For each phase in which PCBOARD.SYS is a regular file, the test should pin whether it is left as it was or in the complete new layout. It should also cover a settings file with too few lines and one with a line that is too long, since today only a missing one stands for that phase.

The test StaleBatchFileIsEmptiedWhateverFailed is driven by a table of Phase records. Each record holds a name, a function that spoils the node directory, a wrapper prefix, the expected status and writerOpensTheBatch. After the run, the loop compares the status, the directory listing and the content of VELTA.BAT. PCBOARD.SYS only counts as a name in the listing, so its bytes can be anything.

That is a real gap, because a run changes two files and the next program depends on both. If a failure in the batch phase left the door file half converted, or if a failure before the door write had already altered it, these checks would still pass. The opening comment has the same limit: it promises an exit status, a diagnostic line and an emptied VELTA.BAT, but nothing about the door file.

The right expectation depends on when the run fails. A failure while the extension file is read comes before the door file is written, so the old record must survive. A failure over the settings file or the batch file comes afterwards, so the new layout must be complete. This is a fact about each phase, like writerOpensTheBatch, so it belongs in the table as a second flag, doorConverted.

I could instead derive the expectation from the console output, by treating the VELTA.BAT progress line as a sign that the door file is finished. That needs no new field, but the program's own output would then decide what the test demands of it. A run that stopped too early and left the old record would agree with itself and pass. An explicit flag in the table is a stronger check. I give it the default false, so the phases that fail before or during the door write keep their entries as they are, and the later phases state true.

The expected bytes need care, because not every phase uses the same record. The caller check puts a door record with the password "a>b" in place, so comparing with a fixed example record would be wrong. I therefore read PCBOARD.SYS after phase.arrange has run and before velta starts. For a converted phase, the expected file is node::ExpectedDoorFile of those bytes and node::kExtension. Otherwise, the expected file is simply the bytes read before.

One phase puts a directory where PCBOARD.SYS should be, and ReadFile fails the test when it cannot find a file. IsRegularFile decides beforehand whether there are bytes to compare, and the door check is skipped for that phase. Its other checks still apply, including the listing, which shows that the name is still there.

The file-size limit of 100 bytes deserves a second look. The example record has 129 bytes, and the new layout begins with those same 129 bytes. Even if the first 100 bytes are written again before the limit strikes, the content is the old record. So false is the correct flag there, although the check cannot tell a rewritten start from an untouched file. It does catch a door file that has been cut short or emptied.

The settings phase is represented only by a missing VELTA.SET, with FileNotFound. The file can also be present and unusable, so I add two phases. One drops the last of the eight example lines and expects InputPastEndOfFile. The other makes entry 3 one byte longer than node::kLongestLine, that is 32,767 bytes, and expects IllegalFunctionCall. In both, the settings never yield eight lines, and the shared model of a run in node.h then does not let a missing VELTA.BAT be created. So writerOpensTheBatch is false, while doorConverted is true. Each new phase runs with all four entries of batchNames, which makes eight more runs.

Take the seven-line settings file with no VELTA.BAT present. The present table has no such phase, so this test does not look at that run at all. With the new phase, the status must be 62, the listing must be the same as before the run, and PCBOARD.SYS must have grown from 129 to 159 bytes. The thirty new bytes are "ABCDEFGHIJKLMNJPQRSTUVWXYZ0123", where the door byte 'J' stands in place of the extension's 'O'. For the missing VELTA.SET, the present lines accept a PCBOARD.SYS still at 129 bytes, whereas the new comparison rejects it.

SameBytes suits the comparison, because it reports both sizes and the first differing offset, which tells a short file from a wrong byte. The existing SCOPED_TRACE already names the phase and the batch file name. No existing check is loosened. The opening comment and the one above the test need a mention of the door file, since both describe what is pinned. I infer the order of the phases from the progress lines a run prints and from the shared model, so a first run of the test should confirm the flags.

@@ -1,6 +1,7 @@
 // What a failed run tells its caller and what it leaves for the next
-// program: the exit status, the one diagnostic line on standard error, and
-// a VELTA.BAT emptied whatever had failed; and the lone --help and
+// program: the exit status, the one diagnostic line on standard error, a
+// VELTA.BAT emptied whatever had failed, and a PCBOARD.SYS in the new layout
+// once that is written, else as it was; and the lone --help and
 // --version, which touch nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -200,7 +201,9 @@
 
 // Each phase that can fail, with the name VELTA.BAT has on disk (or none):
 // after the run the old caller's data is gone, the file keeps its name, and
-// none is created for the emptying.
+// none is created for the emptying. PCBOARD.SYS keeps its old bytes when the
+// run fails before the new layout is written out, and holds the whole new
+// layout when the run fails later.
 TEST(FailedRunE2E, StaleBatchFileIsEmptiedWhateverFailed) {
   struct Phase {
     const char* name;
@@ -208,6 +211,7 @@
     std::vector<std::string> prefix;
     int status;
     bool writerOpensTheBatch;  // the batch phase has created it when missing
+    bool doorConverted = false;  // PCBOARD.SYS was written before the failure
   };
   const Phase phases[] = {
       {"door file read",
@@ -232,7 +236,24 @@
        [](const test::TempDir& d) { Remove(d, "VELTA.SET"); },
        {},
        NumberOf(ErrorCode::FileNotFound),
-       false},
+       false,
+       true},
+      {"settings file read, too few lines",
+       [](const test::TempDir& d) {
+         std::vector<std::string> lines = node::kExampleSettings;
+         lines.pop_back();
+         WriteFile(d.path("VELTA.SET"), node::SettingsFile(lines));
+       },
+       {},
+       NumberOf(ErrorCode::InputPastEndOfFile),
+       false,
+       true},
+      {"settings file read, a line too long",
+       LongEntry(3, node::kLongestLine + 1),
+       {},
+       NumberOf(ErrorCode::IllegalFunctionCall),
+       false,
+       true},
       {"batch file write, caller check",
        [](const test::TempDir& d) {
          WriteFile(d.path("PCBOARD.SYS"),
@@ -240,6 +261,7 @@
        },
        {},
        NumberOf(ErrorCode::IllegalFunctionCall),
+       true,
        true},
       {"batch file write, lines already written out",
        [](const test::TempDir& d) {
@@ -251,6 +273,7 @@
        },
        {},
        NumberOf(ErrorCode::IllegalFunctionCall),
+       true,
        true},
   };
   const std::optional<std::string> batchNames[] = {"VELTA.BAT", "velta.bat",
@@ -267,6 +290,10 @@
       PutExampleInputs(dir.node());
       if (name) WriteFile(dir.path(*name), kStaleBatch);
       phase.arrange(dir);
+      // A directory in place of PCBOARD.SYS has no bytes to compare.
+      const bool doorIsFile = IsRegularFile(dir.path("PCBOARD.SYS"));
+      const std::string doorBefore =
+          doorIsFile ? ReadFile(dir.path("PCBOARD.SYS")) : std::string();
       const std::vector<std::string> namesBefore = ListDir(dir.node());
       RunOptions options;
       options.Prefix = phase.prefix;
@@ -281,6 +308,15 @@
       EXPECT_EQ(ListDir(dir.node()), namesAfter);
       if (name || phase.writerOpensTheBatch) {
         EXPECT_EQ(ReadFile(dir.path(name.value_or("VELTA.BAT"))), "");
+      }
+      if (doorIsFile) {
+        const std::string doorExpected =
+            phase.doorConverted
+                ? node::ExpectedDoorFile(doorBefore, node::kExtension)
+                : doorBefore;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.path("PCBOARD.SYS")), doorExpected))
+            << "PCBOARD.SYS must be "
+            << (phase.doorConverted ? "in the new layout" : "as it was");
       }
       EXPECT_EQ(run.Err.find("could be neither emptied nor removed"),
                 std::string::npos)
